A text datagram on the fast lane carries one command, so a sender that wants several voices started or stopped together must send several datagrams. Let one text datagram hold several commands separated by semicolons, carried out in the order written. Single-command datagrams must keep working as they do.

The text branch copies the datagram into `text`, calls `scan_fast_lane` once and acts on the single `FastLaneText` that comes back. That result has room for one word, one voice and one send time, so whatever follows the first command is lost. A sender that wants voices 3 and 4 together has to send two datagrams, and a round of the output may fall between them. OSC senders already have bundles for this purpose, and plain text has no equivalent.

I want the splitting in the handler, before the scan, so that `scan_fast_lane` keeps its present results for anything that calls it directly. A newline looks like the obvious separator, but the scan probably treats it as an ordinary blank, so a voice number or a send time may follow on the next line today. Splitting there would break such a datagram. A semicolon has no meaning in a command, so it is the safer choice. `text` is already a private, zero-terminated copy, so `strtok_r` can cut it in place without allocating. It also stops at an embedded zero byte, where a scan of the string would stop too.

With `play 3;stop 4`, the present lines play voice 3 and ignore the rest; the new lines play voice 3 and then stop voice 4. With `stopall;play 3`, the word read today is probably `stopall;play`, which matches nothing, so nothing happens; the new lines stop everything and then queue the play. A plain `play 3` is a single piece and gives the same push as before, with a send time of 0 when none is written.

Each piece stands alone. The early returns have to become a `continue` and a plain condition, otherwise one unknown word would silence the commands after it. Empty pieces are skipped by `strtok_r`, and a blank piece yields no known word. One `SlotReadScope` covers the whole loop, which stays short because a datagram is at most 255 bytes. Tests should pin down the order, separate send times for each command, an unknown piece between two good ones, and a trailing semicolon.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr size_t MAX_DATAGRAM = 255;
+
+// Stands between the text commands that share one datagram: "play 3;stop 4".
+constexpr const char* COMMAND_SEPARATOR = ";";
 
 // The C locale's blanks, as the scan skips them.
 bool is_blank(char c) {
@@ -218,18 +221,20 @@
     char text[MAX_DATAGRAM + 1];
     std::memcpy(text, data, len);
     text[len] = '\0';
-    const FastLaneText t = scan_fast_lane(text);
-    if (t.fields < 1)
-        return;
     SlotReadScope reading_slots;
-    if (std::strcmp(t.word, "stopall") == 0) {
-        stop_all(core);
-        return;
-    }
-    const bool play = std::strcmp(t.word, "play") == 0;
-    if (t.fields < 2 || !(play || std::strcmp(t.word, "stop") == 0))
-        return;
-    push_voice_command(core, play, t.voice, t.fields == 3 ? t.sent_ns : 0);
+    // In the order written, each on its own: one that is not understood is left out.
+    char* rest = nullptr;
+    for (const char* command = ::strtok_r(text, COMMAND_SEPARATOR, &rest); command != nullptr;
+         command = ::strtok_r(nullptr, COMMAND_SEPARATOR, &rest)) {
+        const FastLaneText t = scan_fast_lane(command);
+        if (std::strcmp(t.word, "stopall") == 0) {
+            stop_all(core);
+            continue;
+        }
+        const bool play = std::strcmp(t.word, "play") == 0;
+        if (t.fields >= 2 && (play || std::strcmp(t.word, "stop") == 0))
+            push_voice_command(core, play, t.voice, t.fields == 3 ? t.sent_ns : 0);
+    }
 }
 
 } // namespace cv
